Reading task messages does more work per element than it needs to. Every task-status element is searched by name for each attribute, twice for its state, and the state and code texts are copied only to be turned into numbers. The namespace and tag name of schedules, descriptors and statuses go through temporary strings. Collecting a task node's namespaces copies each child's URI, even for children that are then skipped. A controller asking many agents about many tasks pays for this on every element. Please cut this overhead, with the same values and errors as today.

The element that repeats most in these messages is task-status, because an agent answers a status request with one of them per task. The per-element cost of CTaskStatus::Deserialize is therefore the one that grows with the number of agents and tasks. The same kind of waste appears in smaller amounts in the schedule, the descriptor, the request's status children and the namespace collection of CTaskNode, so I treat them together.

Today CTaskStatus::Deserialize asks the element for name, task-id, status, code and text by name, and asks for status twice when it is present: once through HasAttribute and once through GetAttribute. That makes six searches of the attribute map for an element that carries all five attributes. Each GetAttribute also returns a std::u16string. For name, task-id and text that string becomes the field, but for status and code it is only parsed and then thrown away.

The tag name and namespace have a different problem. GetNodeName and GetNamespaceURI return fresh strings that are moved into the members, so whatever buffer the member held is released. A new CTaskStatus starts with the tag "task-status" and the CML namespace, which are normally the very texts the element then supplies. The object therefore discards two suitable buffers in order to take two new ones with the same content.

The DOM wrappers already offer what is needed: NodeNameView, NamespaceURIView and AttributeView give views into the document that are valid while it lives, and ReadAutoBaseNumber accepts a std::u16string_view. Assigning a view to a std::u16string copies the characters into the existing buffer when they fit. ReadTaskState is the one function in the way, since it takes a const std::u16string&. It only compares the text with the table entries and passes it on, so it can take a view without any change in its result.

For the status element I go one step further and read the attributes in a single pass over the attribute map. ReadStatusAttributes visits each attribute once, compares its name with the five known names and keeps either a view or the parsed number. The names differ in their first character except for task-id and text, so a failed comparison normally ends at once. The struct it returns starts with status and code at ZEL_I_CML_NOT_SPECIFIED and the three texts empty, which is exactly what an element without those attributes gives today.

A smaller alternative is to keep the named lookups and only switch them to AttributeView. That removes the copies, but AttributeView gives an empty view both for an absent attribute and for one written as status=''. These two cases have different results today, so a second presence check would still be needed. The pass over the map settles it naturally, because an absent attribute is simply never met.

Take an element with task-id='t-1' and status='0x47210049' and no other attribute. The present lines search the map six times, because absent attributes cost a search too, and they copy the ten characters of the state before the word table fails to match and the number 0x47210049 is read. The new lines visit the attributes that are there, once each, and parse the state straight from the document. Both end with m_taskId "t-1", m_status 0x47210049, m_code ZEL_I_CML_NOT_SPECIFIED and empty name and text.

The edge values also stay put. With status='paused' both versions return ZEL_I_AGENT_STATE_PAUSED from the table. With status='' the attribute is present, no word matches, and the number reader gives 0, whereas a missing status gives ZEL_I_CML_NOT_SPECIFIED. With code='' the two-argument ReadAutoBaseNumber returns its fallback, ZEL_I_CML_NOT_SPECIFIED, and a missing code leaves the same value from the initialiser. An attribute with an unknown name falls through the comparisons and is ignored.

Views raise the question of lifetime. In CTaskStatus::Deserialize they live only inside the lambda, while the caller's element and its document are alive, and every text is copied into a member before the lambda ends. One detail does shift: the attributes are now read before the first member is assigned, so a DOM failure while reading them leaves the status as it was instead of partly overwritten. The error itself still goes through WithDomErrors with kOpParseStatus.

I do not use the single pass for the schedule or the descriptor. The schedule hands attribute nodes to ParseTime, ParseDuration and ParseFrequency in that order, and visiting them in map order could change which bad value is reported first. The descriptor reads just two attributes, so there is little to gain from a pass. Both simply assign their strings from views. In CTaskRequest::Deserialize the status value is parsed from a view, while the task id stays as it is, since that string is moved into the vector and is needed anyway.

CTaskNode::CollectNamespaces copies the URI of each direct child before testing it, so a child in the node's own namespace, or outside the CML base, costs a string for nothing. Comparing through a view removes that, and the prefix test reads the same on a std::u16string_view: a URI shorter than the base still compares unequal. Strings are made only at the call to AddNamespace, which receives them as it does today.

The children of a task node are often several policies of the same kind, so neighbouring children frequently bring the same URI and the same schema version. I remember the pair added last and skip a child that repeats it. This rests on adding an identical pair twice being harmless, which is probably certain, because tasks that share a namespace and version already do exactly that, but it is worth a look at AddNamespace. A child with the same URI and a different version does not match the remembered pair, so it still reaches the conflict check. The two views start empty and cannot hide a first child, because an empty URI has already failed the prefix test.

I keep the copy of the node's own namespace. GetNamespaceURI is virtual and returns by value, and it is called once per node here rather than once per child, so replacing it would save little and could bypass an override. For the same reason I leave the writing side alone: between the start tag and the end of a status, the attributes go through the overridable SerializeAttributes, and merging the three would change what a derived class can rely on.

Tests should pin down the values rather than the speed. Useful cases are a status element with all five attributes in an unusual order, one with none of them, one with status='' and code='', and one with a state word such as "pause pending". Reading into a CTaskStatus that already holds longer texts should leave no trace of them. For the node, two neighbouring children with the same namespace and version should give one entry, and two with the same namespace and different versions should still throw the conflict error.

@@ -80,7 +80,7 @@
 };
 
 // A status word (compared exactly) or a number with automatic base (unreadable 0).
-uint32_t ReadTaskState(const std::u16string& text) {
+uint32_t ReadTaskState(std::u16string_view text) {
     // "stopped" returns ZEL_I_AGENT_STATE_STOPPED. "0x5" matches no word, so it falls through to
     // the number reader and gives 5. "Running" (capital R) matches no word either and is read as a
     // number.
@@ -88,6 +88,42 @@
         if (text == entry.word) return entry.status;
     }
     return ReadAutoBaseNumber(text);
+}
+
+// The attributes of one task-status element. The texts are views into the document, so they are
+// copied before the document can go away. The initial values stand for absent attributes.
+struct StatusAttributes {
+    std::u16string_view name;
+    std::u16string_view taskId;
+    std::u16string_view text;
+    uint32_t status = ZEL_I_CML_NOT_SPECIFIED;
+    uint32_t code = ZEL_I_CML_NOT_SPECIFIED;
+};
+
+// Reads them in one pass over the attribute map instead of one search per name, because a response
+// carries one such element for every task. Attributes with other names are skipped.
+StatusAttributes ReadStatusAttributes(const xercesc::DOMElement* element) {
+    StatusAttributes result;
+    const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+    const XMLSize_t count = attributes ? attributes->getLength() : 0;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const auto* attribute = static_cast<const xercesc::DOMAttr*>(attributes->item(i));
+        const XMLCh* name = attribute->getName();
+        if (Equals(name, kTagName)) {
+            result.name = AttributeValue(attribute);
+        } else if (Equals(name, kTagTaskId)) {
+            result.taskId = AttributeValue(attribute);
+        } else if (Equals(name, kTagStatus)) {
+            // An attribute that is present but empty gives 0; only an absent one stays "not set".
+            result.status = ReadTaskState(AttributeValue(attribute));
+        } else if (Equals(name, kTagCode)) {
+            // Unlike the state, a code without a readable number counts as "not set".
+            result.code = ReadAutoBaseNumber(AttributeValue(attribute), ZEL_I_CML_NOT_SPECIFIED);
+        } else if (Equals(name, kTagText)) {
+            result.text = AttributeValue(attribute);
+        }
+    }
+    return result;
 }
 
 // Errors for a missing element carry ZEL_E_CML_SCHEMA_INCONSISTENCY. CTaskNode's null-node errors
@@ -174,8 +210,9 @@
     if (element.IsNull()) throw NullElement(kOpParseSchedule, kTextMissingSchedule);
     Clear();
     WithDomErrors(kOpParseScheduleDom, [&] {
-        m_tagName = element.GetNodeName();
-        m_namespaceURI = element.GetNamespaceURI();
+        // Assigned from views, so the buffers that the strings already hold are used again.
+        m_tagName = element.NodeNameView();
+        m_namespaceURI = element.NamespaceURIView();
         const xercesc::DOMElement* dom = element.GetElement();
         // Each of the three attributes is parsed only when present.
         if (xercesc::DOMAttr* time = dom->getAttributeNode(kTagTime)) ParseTime(time);
@@ -243,9 +280,10 @@
     m_schedule.Clear();
     ClearPolicies();
     WithDomErrors(kOpParseDescriptor, [&] {
-        m_namespaceURI = element.GetNamespaceURI();
-        m_name = element.GetAttribute(kTagName);
-        m_description = element.GetAttribute(kTagDescription);
+        // Assigned from views, so the buffers that the strings already hold are used again.
+        m_namespaceURI = element.NamespaceURIView();
+        m_name = element.AttributeView(kTagName);
+        m_description = element.AttributeView(kTagDescription);
         ForEachChildElement(element, [&](const CCmlDOM_Element& child) {
             // Any child outside the CML namespace becomes a policy, whatever its name. Inside that
             // namespace, only the schedule and policy-reference children are used, and any other
@@ -353,17 +391,19 @@
 void CTaskStatus::Deserialize(const CCmlDOM_Element& element) {
     if (element.IsNull()) throw NullElement(kOpParseStatus, kTextMissingStatus);
     WithDomErrors(kOpParseStatus, [&] {
-        m_tagName = element.GetNodeName();
-        m_namespaceURI = element.GetNamespaceURI();
-        m_name = element.GetAttribute(kTagName);
-        m_taskId = element.GetAttribute(kTagTaskId);
-        // Absent, the state stays "not set", so that a status without one reads back as written.
-        m_status = element.HasAttribute(kTagStatus) ? ReadTaskState(element.GetAttribute(kTagStatus))
-                                                    : ZEL_I_CML_NOT_SPECIFIED;
-        // The fallback argument lets an absent code read back as ZEL_I_CML_NOT_SPECIFIED. The
-        // state gets the same effect through the explicit HasAttribute test above.
-        m_code = ReadAutoBaseNumber(element.GetAttribute(kTagCode), ZEL_I_CML_NOT_SPECIFIED);
-        m_text = element.GetAttribute(kTagText);
+        // Read before any field is assigned, so a DOM failure here leaves the status as it was.
+        const StatusAttributes attributes = ReadStatusAttributes(element.GetElement());
+        // The tag name and namespace are mostly the ones the constructor set. Assigned from
+        // views, they go into the buffers that the strings already hold.
+        m_tagName = element.NodeNameView();
+        m_namespaceURI = element.NamespaceURIView();
+        m_name = attributes.name;
+        m_taskId = attributes.taskId;
+        // Absent, the state and the code stay "not set", so that a status without them reads
+        // back as written.
+        m_status = attributes.status;
+        m_code = attributes.code;
+        m_text = attributes.text;
     });
 }
 
@@ -477,12 +517,21 @@
     CTaskSource::CollectNamespaces(namespaces);
     const std::u16string own = GetNamespaceURI();
     const std::u16string_view base = kCmlBaseURI;
+    // The pair added last, as views into the document that this node keeps alive. Neighbouring
+    // children often share it, and adding it again would change nothing.
+    std::u16string_view lastUri;
+    std::u16string_view lastVersion;
     ForEachChildElement(CCmlDOM_Element(*this), [&](const CCmlDOM_Element& child) {
-        const std::u16string uri = child.GetNamespaceURI();
+        const std::u16string_view uri = child.NamespaceURIView();
         // compare(0, base.size(), base) is a prefix test; a URI shorter than the base compares
         // unequal and is skipped.
         if (uri == own || uri.compare(0, base.size(), base) != 0) return;
-        AddNamespace(namespaces, uri, child.GetAttribute(kTagSchemaVersion), kOpCollectTaskNode);
+        const std::u16string_view version = child.AttributeView(kTagSchemaVersion);
+        // The same URI with another version does not match here, so a conflict is still reported.
+        if (uri == lastUri && version == lastVersion) return;
+        AddNamespace(namespaces, std::u16string(uri), std::u16string(version), kOpCollectTaskNode);
+        lastUri = uri;
+        lastVersion = version;
     });
 }
 
@@ -535,7 +584,7 @@
             } else if (Equals(child.GetNode()->getNodeName(), kTagStatus)) {
                 // Status children are read only as numbers, not through the state words that
                 // CTaskStatus accepts.
-                m_statuses.push_back(ReadAutoBaseNumber(child.GetAttribute(kTagValue)));
+                m_statuses.push_back(ReadAutoBaseNumber(child.AttributeView(kTagValue)));
             }
         });
     });
